Reading a results table with a cue or compound number that the table does not have can return a believable but wrong number. With three cues, asking for cue 3 of row 1 gives the value of cue 0 of row 2, and nothing signals the mistake. A wrong row, or a spread value from a table without the spread, is not refused either. All six value accessors should throw `std::out_of_range` for a column or row that the table does not hold, and the message should give the offending number. Valid reads must return what they return today.

The six accessors `VNet`, `Alpha`, `VNetSd`, `AlphaSd`, `Compound` and `CompoundSd` all do the same arithmetic. They take `row - 1`, multiply it by the number of columns, add the column index, and use the result to subscript a flat vector. The comment in `VNet` says outright that neither index is checked. The row and the column are folded into a single position before anything looks at them, and after that step a bad column can no longer be told from a good one.

That folding is the cause of the wrong values. Take a table with three cues and four rows, so `v_net` holds 12 values. `VNet(1, 2)` reads position 4, which is right. `VNet(3, 1)` computes 0 * 3 + 3 and reads position 3, which is cue 0 of row 2. `VNet(-1, 2)` converts -1 to `std::size_t`, the sum wraps around to 2, and the result is the last cue of row 1. Both results are real numbers from the same table, so a curve or a CSV cell built from them looks perfectly normal.

A bad row fails differently. `VNet(0, 5)` on the same table computes position 12, one past the last value, and row 0 wraps to a huge position. The unchecked subscript has no defined result in either case. The spread accessors have the same problem at every row when the table carries no spread, because their arrays are then empty and only the comment tells the caller to ask `has_spread()` first.

Switching each subscript to `.at()` is the obvious small fix, but it is not enough. It would refuse position 12, yet it would still accept positions 3 and 2 in the two column examples, because those lie inside the vector. The column therefore has to be compared with the number of columns before it is combined with the row. Since this check is the same for all six accessors, I put it with the arithmetic in one file-local function, `CellAt`, which takes the values, the number of columns, the column and the row. Each accessor then only chooses its array and its list of names.

For the row, I compare the computed position with the size of the array that is actually read, not with the `rows` field. `rows` is a separate member that whoever fills the table has to set, and a table with filled arrays but an unset `rows` works today and should keep working. Comparing with the array also covers the missing spread without a special case, since an empty array has no valid position. The row is tested against 1 before 1 is subtracted from it, so no negative row reaches the unsigned arithmetic.

With the new lines, `VNet(1, 2)` still reads position 4. `VNet(3, 1)` throws `std::out_of_range` with the message "no column 3", and `VNet(-1, 2)` throws with "no column -1". `VNet(0, 5)` gives "no row 5" and `VNet(0, 0)` gives "no row 0". `VNetSd(0, 1)` on a table without the spread gives "no row 1". That message does not mention the spread, so I keep the advice to ask `has_spread()` first in the comment there. A table with no compounds refuses every compound index as a missing column, so the function never gets as far as the row in that case.

The signatures stay as they are, so the fitter, the tidy CSV writer and the plot code compile unchanged and get the same values for indices within the table. What they could notice is an exception where a bad index used to slip through. The fitter passes `row.block` from its data, and it probably validates that number earlier, but this still has to be checked. The extra cost is a few comparisons per read, which should not matter next to a simulation.

Tests should use a small table whose values are all distinct, so that a read from the wrong cell cannot pass by accident. They should pin the first and last valid cell of each array, then a column equal to the number of columns on a row that is not the last, a column of -1 on row 2, row 0, and one row past the end. The first two of those refusals matter most, because they are the ones that a plain bounds check on the vector would miss. A spread read on a table without the spread completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns row and column numbers into positions in a table's flat value arrays, and ties a table to
- * the group of the design it holds. The accessors count cues and compounds from 0 but rows from 1.
+ * the group of the design it holds. The accessors count cues and compounds from 0 but rows from 1,
+ * and throw std::out_of_range for a column or row that the table does not hold.
  * BuiltInSource goes through the SourceOfGroup overload for a Design, while the other overload
  * copies what a GroupDesign already carries. BuiltInExperimentOf goes the other way, from names to
  * a number, and ExperimentLabelOf rests on it.
@@ -9,11 +10,35 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/built_in_design.h"
 #include "model/design_line.h"
 
 namespace pkhsim {
+
+namespace {
+
+// The value in column `column` (from 0) of row `row` (from 1) of `values`,
+// which holds `columns` values per row, row 1 first.
+double CellAt(const std::vector<double>& values, std::size_t columns,
+              std::int32_t column, std::int32_t row) {
+  // A column past the last would otherwise land in the next row, and a
+  // negative one in the row before.
+  if (column < 0 || static_cast<std::size_t>(column) >= columns) {
+    throw std::out_of_range("no column " + std::to_string(column));
+  }
+  if (row >= 1) {
+    // With 3 columns, column 1 of row 2 is at (2 - 1) * 3 + 1 = 4.
+    const std::size_t position = static_cast<std::size_t>(row - 1) * columns +
+                                 static_cast<std::size_t>(column);
+    if (position < values.size()) return values[position];
+  }
+  throw std::out_of_range("no row " + std::to_string(row));
+}
+
+}  // namespace
 
 double& ResultsTable::single(Parameter parameter) {
   switch (parameter) {
@@ -35,37 +60,29 @@
 }
 
 double ResultsTable::VNet(std::int32_t cue_index, std::int32_t row) const {
-  // With 3 cues, cue 1 of row 2 is at (2 - 1) * 3 + 1 = 4. Neither index is checked, so row must
-  // be at least 1.
-  return v_net[static_cast<std::size_t>(row - 1) * cue_names.size() +
-               static_cast<std::size_t>(cue_index)];
+  return CellAt(v_net, cue_names.size(), cue_index, row);
 }
 
 double ResultsTable::Alpha(std::int32_t cue_index, std::int32_t row) const {
-  return alpha[static_cast<std::size_t>(row - 1) * cue_names.size() +
-               static_cast<std::size_t>(cue_index)];
+  return CellAt(alpha, cue_names.size(), cue_index, row);
 }
 
 double ResultsTable::VNetSd(std::int32_t cue_index, std::int32_t row) const {
-  // The array is empty without the spread: ask has_spread() first.
-  return v_net_sd[static_cast<std::size_t>(row - 1) * cue_names.size() +
-                  static_cast<std::size_t>(cue_index)];
+  // The array is empty without the spread, so every row is refused: ask
+  // has_spread() first.
+  return CellAt(v_net_sd, cue_names.size(), cue_index, row);
 }
 
 double ResultsTable::AlphaSd(std::int32_t cue_index, std::int32_t row) const {
-  return alpha_sd[static_cast<std::size_t>(row - 1) * cue_names.size() +
-                  static_cast<std::size_t>(cue_index)];
+  return CellAt(alpha_sd, cue_names.size(), cue_index, row);
 }
 
 double ResultsTable::CompoundSd(std::int32_t index, std::int32_t row) const {
-  return compounds_sd[static_cast<std::size_t>(row - 1) *
-                          compound_titles.size() +
-                      static_cast<std::size_t>(index)];
+  return CellAt(compounds_sd, compound_titles.size(), index, row);
 }
 
 double ResultsTable::Compound(std::int32_t index, std::int32_t row) const {
-  return compounds[static_cast<std::size_t>(row - 1) * compound_titles.size() +
-                   static_cast<std::size_t>(index)];
+  return CellAt(compounds, compound_titles.size(), index, row);
 }
 
 TableSource BuiltInSource(std::int32_t experiment) {
